The AMF tests on what a failure leaves behind let some damage through. A broken object may fail for any reason, a failed ECMA array decode goes untested there, and a refused encode is judged by size alone. They should pin the failure text and the surviving contents.

The object part of the decode test cuts an encoded object to 8 bytes, so that the number under b breaks off. It then asserts only that the result is not "<nothing thrown>". Any runtime error satisfies that, including one raised before the name b is read, and in that case the absence of b proves nothing about a property that fails in its value. The check on a has a similar hole, because a non-null pointer does not show that a still holds 1. The context passed here is empty, so the expected text is simply " Insufficient data for AMF0 number marker.", and I compare against it exactly.

The header promises the same survival for an array as for an object, so I add that case next to the object. AMFVal declares no getter for an ECMA array, so the contents have to be observed another way. I prefer the encoding to the debug text: the array is written with a count of 0, which is also the default count of the test helper, so the bytes that come out should equal the bytes of the good input. The broken array is cut at 12 bytes: the marker, four bytes of count, two of name length, b, the number marker and three of the number's eight bytes. Both containers therefore fail at the same point, inside the number, and should give the same text.

On the encoder side, the refusal of the undefined value is followed by a check that out.size() is 1. If the encoder overwrote the vector with the single byte 0x00, the size would still be 1 and the present check would pass. Comparing the bytes with "\x42" fails on that input and passes when the original byte is intact. The AMF3 refusal that follows uses the same vector but checks only the text, so a stray marker appended before the throw would go unnoticed. The same byte comparison after it closes that hole.

These are expectations about behaviour that the AMF declarations already state, so the codec itself should need no change. The existing assertions on the object type and on the missing b stay, and the size check is replaced by a comparison that implies it. The exact text for the cut array is the one expectation I infer: its seven bytes after the count hold a complete name, so the failure should come from the number and not from the array.

@@ -126,10 +126,28 @@
     const std::string broken = amf0::object({{"b", amf0::number(2)}}).substr(0, 8);
     cursor = reinterpret_cast<const uint8_t*>(broken.data());
     remaining = broken.size();
-    EXPECT_NE("<nothing thrown>", thrownText([&] { v.deserialize(cursor, remaining, amfMode::amf0, ""); }));
+    EXPECT_EQ(" Insufficient data for AMF0 number marker.",
+              thrownText([&] { v.deserialize(cursor, remaining, amfMode::amf0, ""); }));
     EXPECT_EQ(amf0Type::object, v.amf0Type());
     ASSERT_NE(nullptr, v.getObject().getProperty("a"));
+    EXPECT_EQ(1, v.getObject().getProperty("a")->getNumber());
     EXPECT_EQ(nullptr, v.getObject().getProperty("b"));
+
+    // An ECMA array does the same. It has no getter, so its encoding shows what it holds. The
+    // count takes four bytes after the marker, so 12 bytes end at the same place in the number.
+    AMFVal array;
+    good = amf0::ecmaArray({{"a", amf0::number(1)}});
+    cursor = reinterpret_cast<const uint8_t*>(good.data());
+    remaining = good.size();
+    array.deserialize(cursor, remaining, amfMode::amf0, "");
+    const std::string brokenArray = amf0::ecmaArray({{"b", amf0::number(2)}}).substr(0, 12);
+    cursor = reinterpret_cast<const uint8_t*>(brokenArray.data());
+    remaining = brokenArray.size();
+    EXPECT_EQ(" Insufficient data for AMF0 number marker.",
+              thrownText([&] { array.deserialize(cursor, remaining, amfMode::amf0, ""); }));
+    std::vector<uint8_t> out;
+    array.serialize(out, amfMode::amf0, "");
+    EXPECT_EQ(good, bytesOf(out));
 }
 
 TEST(amfDecoder, readsEachTypeAndConsumesExactlyItsBytes) {
@@ -220,11 +238,12 @@
     // unless all of it can.
     std::vector<uint8_t> out(1, 0x42);
     EXPECT_EQ("ctxserialize unsupported type 6", thrownText([&] { undefinedValue.serialize(out, "ctx"); }));
-    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ("\x42", bytesOf(out));
 
     AMFEncoding amf3(amfMode::amf3);
     amf3.addValue(AMFVal(1.0)); // an AMF0 number: its AMF3 code is 0
     EXPECT_EQ("ctxserialize unsupported type 0", thrownText([&] { amf3.serialize(out, "ctx"); }));
+    EXPECT_EQ("\x42", bytesOf(out));
     AMFEncoding double3 = decode(std::string("\x05\x40\x04\x00\x00\x00\x00\x00\x00", 9), amfMode::amf3);
     EXPECT_EQ(std::string("\x05\x40\x04\x00\x00\x00\x00\x00\x00", 9), encode(double3));
 }
